When the Wine and Linux outputs of a case disagree, the comparison test says too little to start debugging. Doubles are reduced to totals over the whole case, so nobody can tell which output or field is off, at which element, or what the two values are. Mismatched classes, complexity, extents, field names and element sizes are reported without either side's value. The report should name the arrays of doubles that differ, with the element furthest apart and both its values, and show both sides of those mismatches. A passing case with rounding differences should show its furthest element too. What passes or fails must stay the same.

The comparison collects everything it finds in `Diff`. For doubles that means four numbers: how many were compared, how many differ in their bits, the largest absolute difference and the largest magnitude. These totals are shared by every array that passes through `compare` with the same `Diff`, so once the comparison is over nothing remembers which array produced the maximum.

That is the information a person needs first. According to the dump format, a call can have several outputs, and a struct output holds further arrays in its fields. If the final `EXPECT_LE` fails, a wrong kernel and a wrong image look the same: one number exceeds one bound. Finding the culprit means writing a separate reader for the two `.out` files, although `compare` had the array, the position and both values in hand when it met the difference.

The structural notes have a similar weakness. `note("extents")` is issued exactly when `w.dims` and `h.dims` differ, yet it prints neither. The same goes for class, complexity, field names and element size. The kind mismatch just above them already prints both sides with "vs" between them, so that is the form to follow.

I want one record per array part that has differences, so I add `ArrayDiff` and keep a vector of them in `Diff`. It holds the place, the number of doubles in the part, how many differ, and the furthest element with its Wine and Linux values. The existing totals stay and are still updated as before, because the assertions rest on them.

A simpler choice would be to store only one location next to `max_abs`. It would cost less code, but it hides whether one field is off or all of them are, and that distinction separates a local fault from one that spreads from an early stage. Recording every differing element goes too far the other way: rounding differences could touch thousands of doubles. One entry per array part is a readable middle.

The real and imaginary parts get separate entries because the loop already visits them separately. The label is the existing `where` text followed by "real part" or "imaginary part". A purely real array has an empty imaginary vector, so its second pass counts nothing and adds no entry, thanks to the check on `array.differing`.

The position should be readable against the array, so I turn the byte offset divided by 8 into subscripts. They count from 1 and the first extent varies fastest, as MATLAB arrays are laid out; the dump probably keeps that order, since the format describes the data as plain bytes. The conversion uses the Linux extents. If the two sides' extents disagree, a structural note already says so, and the subscripts then refer to the Linux shape. An extent of zero beside a nonzero count would divide by zero, so each extent is taken as at least 1.

Take a 2 x 3 array with Wine values 1, 2, 7, 4, 5, 6.5 and Linux values 1, 2, 3, 4, 5, 6. Today `Diff` ends with 6 values, 2 differing, a largest difference of 4 and a largest magnitude of 6, and that is all. With the new record those totals are the same, and the description reads "output 1 real part: 2 of 6 doubles differ, most at (1,2) by 4 (wine 7, linux 3)". For identical data with extents 2 x 3 on one side and 3 x 2 on the other, the note today is "output 1: extents"; it becomes "output 1: extents 2x3 vs 3x2".

Two cases need care because the comparison is by bits. Zeros of opposite sign differ in their bits but are 0 apart, so a plain "greater than the maximum so far" test would never record an element for them. I therefore take the first differing element unconditionally and later ones only when they are further apart. A NaN on one side already counts as an infinite difference; I keep that rule, compute it once as `gap`, and use it for both the total and the record. An element with NaN thus wins over any finite difference.

Printing precision matters as well. At a stream's default of six significant digits, 0.1 and the next double above it both print as 0.1, which would make a rounding difference look like a mistake in the test. The two values are therefore printed with 17 digits, enough to tell any two different doubles apart. The difference itself keeps the default precision, since only its size is of interest.

For the output I distinguish passing and failing cases. A case with differences prints one extra line to standard output, naming the array whose largest difference is the largest of all, because a passing case needs no more than that. The full list goes into the messages of both final expectations, so it appears only when one of them fails. A case without differing doubles still returns before any of this. The recorded "comparison" property and the line printed after it stay as they are. `std::max_element` is safe here, since a nonzero `d.differing` means at least one array entry exists.

It is tempting to go further and apply the 1e-8 bound to each array with its own largest magnitude. That would be a stricter check, and I do not know that every small array meets it: a field of small numbers may inherit rounding from much larger data. It would also change what passes, which is a separate decision that needs measured values. The bound therefore stays on the case's totals, and the new information only explains them.

The comparison code now has enough logic of its own to deserve tests that do not depend on the runner's files. A small `doubles` function builds a numeric `DumpValue` in memory. One test pins down the full description for the 2 x 3 example, where the furthest element is neither the first nor the last, so mixed-up subscripts or a record that simply keeps the latest difference would show. Another covers opposite-signed zeros and a NaN, and a third pins down the note with both extents.

I leave the text of the NaN value itself out of the expectations, because C libraries may print its sign; checking the element's subscripts and the infinite difference is enough. The new code needs only `<algorithm>` in addition to the present headers. In the record I name the Linux value `host` and not `linux`, since GCC's GNU language modes predefine `linux` as a macro.

@@ -4,6 +4,7 @@
 // where the two C runtimes' sin/cos/atan/atan2 round differently.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -31,8 +32,46 @@
   return std::string(b.begin(), b.end());
 }
 
+// The real or imaginary part of one array of doubles in which some differ in their bits, with
+// the element that is furthest apart.
+struct ArrayDiff {
+  std::string where;
+  long long values = 0, differing = 0;
+  double max_abs = 0;
+  std::string element;  // subscripts of the furthest element
+  double wine = 0, host = 0;  // its two values
+};
+
+template <class T>
+std::string joined(const std::vector<T>& items, const char* separator) {
+  std::ostringstream s;
+  for (std::size_t i = 0; i < items.size(); ++i) s << (i ? separator : "") << items[i];
+  return s.str();
+}
+
+// The subscripts, from 1, of the element at a position from 0; the first extent varies fastest.
+std::string subscripts(std::size_t position, const std::vector<std::int32_t>& dims) {
+  std::vector<std::size_t> subs;
+  for (std::int32_t dim : dims) {
+    const std::size_t extent = std::max<std::int32_t>(1, dim);
+    subs.push_back(position % extent + 1);
+    position /= extent;
+  }
+  return "(" + joined(subs, ",") + ")";
+}
+
+std::string describe(const ArrayDiff& a) {
+  std::ostringstream s;
+  s << a.where << ": " << a.differing << " of " << a.values << " doubles differ, most at "
+    << a.element << " by " << a.max_abs;
+  s.precision(17);  // enough to tell neighbouring doubles apart
+  s << " (wine " << a.wine << ", linux " << a.host << ")";
+  return s.str();
+}
+
 // Differences between two outputs; numeric values compared as bit patterns.
 struct Diff {
+  std::vector<ArrayDiff> arrays;        // the arrays of doubles that differ
   std::vector<std::string> structural;  // what differs in kind, class, extents, names, text
   long long values = 0, differing = 0;  // doubles compared, doubles whose bits differ
   double max_abs = 0, max_magnitude = 0;
@@ -42,11 +81,13 @@
   auto note = [&](const std::string& what) { d->structural.push_back(where + ": " + what); };
   if (w.kind != h.kind)
     return note("kind " + std::to_string(w.kind) + " vs " + std::to_string(h.kind));
-  if (w.cls != h.cls) note("class");
-  if (w.complex != h.complex) note("complexity");
-  if (w.dims != h.dims) note("extents");
-  if (w.fields != h.fields) note("field names");
-  if (w.elsize != h.elsize) note("element size");
+  if (w.cls != h.cls) note("class " + std::to_string(w.cls) + " vs " + std::to_string(h.cls));
+  if (w.complex != h.complex) note(w.complex ? "complex vs real" : "real vs complex");
+  if (w.dims != h.dims) note("extents " + joined(w.dims, "x") + " vs " + joined(h.dims, "x"));
+  if (w.fields != h.fields)
+    note("field names '" + joined(w.fields, ", ") + "' vs '" + joined(h.fields, ", ") + "'");
+  if (w.elsize != h.elsize)
+    note("element size " + std::to_string(w.elsize) + " vs " + std::to_string(h.elsize));
   if (w.kind == kChar && w.re != h.re)
     note("text '" + text_of(w.re) + "' vs '" + text_of(h.re) + "'");
   if (w.kind == kNumeric) {
@@ -58,6 +99,9 @@
     for (auto part : {&DumpValue::re, &DumpValue::im}) {
       const auto& a = w.*part;
       const auto& b = h.*part;
+      ArrayDiff array;
+      array.where = where + (part == &DumpValue::re ? " real part" : " imaginary part");
+      array.values = static_cast<long long>(a.size() / 8);
       for (std::size_t i = 0; i + 8 <= a.size(); i += 8) {
         double x, y;
         std::memcpy(&x, a.data() + i, 8);
@@ -66,9 +110,18 @@
         d->max_magnitude = std::fmax(d->max_magnitude, std::fabs(y));
         if (std::memcmp(a.data() + i, b.data() + i, 8) != 0) {
           ++d->differing;
-          d->max_abs = std::fmax(d->max_abs, std::isnan(x - y) ? INFINITY : std::fabs(x - y));
+          const double gap = std::isnan(x - y) ? INFINITY : std::fabs(x - y);
+          d->max_abs = std::fmax(d->max_abs, gap);
+          // The first one counts even with no gap: zeros of opposite sign.
+          if (++array.differing == 1 || gap > array.max_abs) {
+            array.max_abs = gap;
+            array.element = subscripts(i / 8, h.dims);
+            array.wine = x;
+            array.host = y;
+          }
         }
       }
+      if (array.differing) d->arrays.push_back(array);
     }
   }
   if (w.kind == kStruct) {
@@ -79,6 +132,47 @@
                   (w.fields.empty() ? "" : w.fields[i % w.fields.size()]),
               d);
   }
+}
+
+// A real array of doubles as DumpReader gives it.
+DumpValue doubles(const std::vector<std::int32_t>& dims, const std::vector<double>& re) {
+  DumpValue v;
+  v.kind = kNumeric;
+  v.elsize = 8;
+  v.dims = dims;
+  v.re.resize(8 * re.size());
+  std::memcpy(v.re.data(), re.data(), v.re.size());
+  return v;
+}
+
+TEST(DumpCompare, NamesTheElementFurthestApart) {
+  Diff d;
+  compare(doubles({2, 3}, {1, 2, 7, 4, 5, 6.5}), doubles({2, 3}, {1, 2, 3, 4, 5, 6}), "output 1",
+          &d);
+  EXPECT_TRUE(d.structural.empty());
+  ASSERT_EQ(d.arrays.size(), 1u);
+  EXPECT_EQ(describe(d.arrays[0]),
+            "output 1 real part: 2 of 6 doubles differ, most at (1,2) by 4 (wine 7, linux 3)");
+}
+
+TEST(DumpCompare, NamesZerosOfOppositeSignAndNaN) {
+  Diff d;
+  compare(doubles({1, 2}, {-0.0, 1}), doubles({1, 2}, {0.0, 1}), "zero", &d);
+  compare(doubles({1, 2}, {1, NAN}), doubles({1, 2}, {2, 1}), "nan", &d);
+  ASSERT_EQ(d.arrays.size(), 2u);
+  EXPECT_EQ(describe(d.arrays[0]),
+            "zero real part: 1 of 2 doubles differ, most at (1,1) by 0 (wine -0, linux 0)");
+  EXPECT_EQ(d.arrays[1].element, "(1,2)");
+  EXPECT_TRUE(std::isinf(d.arrays[1].max_abs));
+}
+
+TEST(DumpCompare, NamesBothExtents) {
+  Diff d;
+  compare(doubles({2, 3}, {1, 2, 3, 4, 5, 6}), doubles({3, 2}, {1, 2, 3, 4, 5, 6}), "output 1",
+          &d);
+  EXPECT_TRUE(d.arrays.empty());
+  ASSERT_EQ(d.structural.size(), 1u);
+  EXPECT_EQ(d.structural[0], "output 1: extents 2x3 vs 3x2");
 }
 
 class WineRun : public testing::TestWithParam<const char*> {
@@ -166,8 +260,15 @@
   RecordProperty("comparison", summary.str());
   std::printf("%s: %s\n", GetParam(), summary.str().c_str());
   if (d.differing == 0) return;
-  EXPECT_GT(libm_diff().total(), 0) << "outputs differ although the runtimes' libm agree";
-  EXPECT_LE(d.max_abs, 1e-8 * d.max_magnitude) << summary.str();
+  const auto furthest = std::max_element(
+      d.arrays.begin(), d.arrays.end(),
+      [](const ArrayDiff& a, const ArrayDiff& b) { return a.max_abs < b.max_abs; });
+  std::printf("  furthest apart: %s\n", describe(*furthest).c_str());
+  std::string arrays;
+  for (const ArrayDiff& a : d.arrays) arrays += "\n  " + describe(a);
+  EXPECT_GT(libm_diff().total(), 0)
+      << "outputs differ although the runtimes' libm agree" << arrays;
+  EXPECT_LE(d.max_abs, 1e-8 * d.max_magnitude) << summary.str() << arrays;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WineRun, testing::ValuesIn(kCases),
